The command-line tests barely cover how --fullscreen and --windowed combine with --solve and --import. Pin down that a display flag before a command is kept, that one after it is read as a file, and that the two flags conflict in either order. Failures should identify the arguments involved.

The meaning of a display flag depends on where it stands. ParseCommandLine is documented to accept options in any order, while --solve and --import take the rest of the line as their files. The present cases touch this only lightly. --windowed before --import is expected to give fullScreen false, and "--odd name" after --import is expected to be a path, but that string is not a real option. A parser that still recognised --windowed after --import would probably satisfy those expectations and silently lose a path.

Both tables already hold arguments beside expected results, so further rows fit better than a separate test with its own loop. For {"--import", "a.lay", "--windowed"} there is no expectation today. The new row expects Action::Import, fullScreen as nullopt and both strings in paths. {"--fullscreen", "--solve", "a.dat"} goes the other way: fullScreen is true and paths holds just "a.dat". I also pass both display flags after --import, because as file names they must not trigger the conflict error.

The mistakes need the same treatment. {"--solve", "a.dat", "--windowed"} has two files after --solve, so it should get "orielwyn: --solve takes one saved game", just as "a.dat" with "b.dat" does. A display flag in front of a bare --solve or --import must not hide the missing file. {"--windowed", "--fullscreen"} should get the existing conflict message, which names --fullscreen first. I infer that this wording is fixed whatever the order, since options may come in any order. I leave --help after --import out, because the documented rule about the rest of the line does not say which of the two wins.

The new mistakes share their messages with existing rows, which exposes a weakness in SCOPED_TRACE(c.error): both conflict rows would carry the same trace. Tracing the joined arguments instead gives "--windowed --fullscreen " for the new row, so it can be told apart. The expected message is not lost when the text is wrong, because EXPECT_EQ on parsed.error prints both values. The checks on Action::Wrong and on the exact error text stay as they are, and the parser itself needs no change.

@@ -39,6 +39,13 @@
         {{"--solve", "a.dat"}, Action::Solve, std::nullopt, {"a.dat"}},
         {{"--import", "a.lay", "dir", "--odd name"}, Action::Import, std::nullopt, {"a.lay", "dir", "--odd name"}},
         {{"--windowed", "--import", "x"}, Action::Import, false, {"x"}},
+        // A display flag before a command is kept for it.
+        {{"--fullscreen", "--solve", "a.dat"}, Action::Solve, true, {"a.dat"}},
+        {{"--fullscreen", "--import", "x"}, Action::Import, true, {"x"}},
+        // After the command it is a file like any other, and two of them are no conflict.
+        {{"--solve", "--windowed"}, Action::Solve, std::nullopt, {"--windowed"}},
+        {{"--import", "a.lay", "--windowed"}, Action::Import, std::nullopt, {"a.lay", "--windowed"}},
+        {{"--import", "--fullscreen", "--windowed"}, Action::Import, std::nullopt, {"--fullscreen", "--windowed"}},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -72,9 +79,18 @@
         {{"--solve"}, "orielwyn: --solve needs the saved game to solve"},
         {{"--solve", "a.dat", "b.dat"}, "orielwyn: --solve takes one saved game"},
         {{"--import"}, "orielwyn: --import needs the files or folders to import"},
+        // The display flags conflict in either order, and one before a command does not stand in
+        // for its file. After --solve a display flag counts as a second file.
+        {{"--windowed", "--fullscreen"}, "orielwyn: --fullscreen and --windowed cannot both be given"},
+        {{"--windowed", "--solve"}, "orielwyn: --solve needs the saved game to solve"},
+        {{"--fullscreen", "--import"}, "orielwyn: --import needs the files or folders to import"},
+        {{"--solve", "a.dat", "--windowed"}, "orielwyn: --solve takes one saved game"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share a message, so the trace shows the arguments.
+        std::string line;
+        for (const std::string& arg : c.args) line += arg + " ";
+        SCOPED_TRACE(line);
         const CommandLine parsed = ParseCommandLine(c.args);
         EXPECT_EQ(parsed.action, Action::Wrong);
         EXPECT_EQ(parsed.error, c.error);
